When the guide database benchmark cannot do its work, it hardly says why. A failed write on the bare side, a failed store write during the rounds taken in turn, or an on-air read that fails or brings the wrong number of programmes ends the measurement without naming the side, the step or the reason. A failed delete on the bare side even goes unnoticed, so its time can still count. We want standard error to tell which side failed and at what, with SQLite's own reason for the bare side, and successful runs to measure the same work as today.

The bare side of the day write throws away most of what SQLite tells it. `bareReplaceDay` ignores the results of `sqlite3_open_v2`, of `BEGIN IMMEDIATE`, of both prepares and of the delete's `sqlite3_step`. Only the insert steps and the COMMIT feed `ok`, and the caller gets a bare `false` from them. By then the connection is closed, and SQLite's message is gone with it.

The ignored delete is worse than a missing message, because it can spoil a figure. Suppose `sqlite3_step(del)` fails while the day is already in the file. The inserts are `INSERT OR IGNORE`, so rows whose ids exist are probably skipped, and each step still answers `SQLITE_DONE`. COMMIT can then succeed, and the function returns `true` for a round that wrote next to nothing. The delete therefore has to count towards `ok`, and not merely be reported.

The on-air side has the same silence. `storeOnAir` gives `false` both when the query returns nothing usable and when it finds some number other than `kChannels`. `BareOnAir` returns `false` from `open` without a reason. Its reading loop stops at whatever is not `SQLITE_ROW`, so an error halfway looks like a short result. `timeInTurn` answers a failed operation with empty figures, and those zeros do not say which side caused them.

I put the reporting where each failure happens, because that is the last moment at which the reason is known. `sqlite3_errmsg` describes the most recent failure on a connection, so it must be read before another call on that handle replaces it and before `sqlite3_close`. A message printed by the caller would come too late for `bareReplaceDay`. Passing an error text back through the timing helpers would change their contract, which expects a `bool` or a negative time.

A small function, `bareFailed`, prints the step and SQLite's text and always returns `false`. A check then reads as the expected result `|| bareFailed(...)`, and it chains with `ok = ok && (...)`. The first failure short-circuits the later checks, so one broken write gives one line, not a cascade of follow-on errors. For the two prepares I test the statement pointer, since SQLite leaves it null when a prepare fails. The call itself can then stay as it is.

Take a copy that another connection has locked, so that `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Under the present lines the function carries on without a transaction. Even if the lock goes away in the meantime and every insert works, COMMIT fails because no transaction is active, and the result is a silent `false`. Under the new lines `ok` turns false at once and standard error shows "bare side: beginning the transaction failed: database is locked". The delete is not stepped, the insert loop breaks before its first row, and COMMIT is not attempted. The result is still `false`.

For the on-air read, take a store that returns 299 rows with valid channel ids. Today `found == kChannels` is simply false. With the new lines `foundAll` prints "store side: 299 programmes on air, 300 expected" and returns the same `false`. When the query gives no rows object at all, the message says that the query failed, because a count of 0 would suggest an empty guide. With 300 rows nothing is printed and the answer is `true`, as now.

On the bare read I use the return value of `sqlite3_reset` instead of keeping each `sqlite3_step` result. For a statement prepared with `sqlite3_prepare_v2`, reset repeats the error of the last step, and it answers `SQLITE_OK` after a normal end. That separates a broken read from a short one without touching the hot loop. `foundAll` runs only when the read ended properly, so a failed read gives SQLite's reason and no misleading count.

These functions are being timed, so the diagnostics must cost nothing that matters on success. The extra work there is a few comparisons beside SQLite calls. The text naming the failed programme's id is built only after `||`, hence only when its insert has failed. In the store's lambda the message is printed before the elapsed time would be read, but a failed write yields -1.0 there anyway. The store offers only a boolean at this point, so its line names the side and which version of the titles was being written, and gives no cause.

What should be pinned down is the failure side. A bare file without the `programs` table should give one line about preparing the delete and a `false` result. A delete that cannot run should also give `false`, where today it may pass as a good round. A normal run should print none of these new lines. After a failure the finalize calls still run, and finalizing a null statement is harmless. Closing the connection with the transaction still open rolls it back, so the copy keeps the day it held before.

@@ -164,18 +164,30 @@
 }
 BENCHMARK(BM_StoreReplaceDayPrinted)->Unit(benchmark::kMillisecond);
 
+// Says on standard error which step of the bare side failed, with SQLite's
+// reason for it. Always false, so that a check can end in `|| bareFailed(...)`.
+// To be called before anything else is asked of the connection.
+bool bareFailed(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "bare side: %s failed: %s\n", step.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
 // The day written bare: the day's rows deleted and inserted again through
-// one prepared statement, in one transaction.
+// one prepared statement, in one transaction. The first step that fails is
+// reported and ends the write.
 bool bareReplaceDay() {
   const auto& rows = bareRows();
   sqlite3* db = nullptr;
-  sqlite3_open_v2(guide().barePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  bool ok = sqlite3_open_v2(guide().barePath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK ||
+            bareFailed(db, "opening the copy");
+  ok = ok && (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ||
+              bareFailed(db, "beginning the transaction"));
   sqlite3_stmt* del = nullptr;
   sqlite3_prepare_v2(db, "DELETE FROM programs WHERE startDate BETWEEN ? AND ?", -1, &del, nullptr);
+  ok = ok && (del || bareFailed(db, "preparing the delete"));
   sqlite3_bind_double(del, 1, kDay);
   sqlite3_bind_double(del, 2, kDay + 86399);
-  sqlite3_step(del);
+  ok = ok && (sqlite3_step(del) == SQLITE_DONE || bareFailed(db, "deleting the day"));
   sqlite3_finalize(del);
   sqlite3_stmt* ins = nullptr;
   sqlite3_prepare_v2(db,
@@ -183,8 +195,9 @@
                      "startDate, endDate, coverUrl, barred, recordable, seriesUid, genres, ageRating) VALUES "
                      "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      -1, &ins, nullptr);
-  bool ok = true;
+  ok = ok && (ins || bareFailed(db, "preparing the insert"));
   for (const auto& r : rows) {
+    if (!ok) break;
     sqlite3_bind_int64(ins, 1, r.id);
     sqlite3_bind_int64(ins, 2, r.channelId);
     bindText(ins, 3, r.title);
@@ -199,11 +212,12 @@
     bindText(ins, 12, r.seriesUid);
     bindText(ins, 13, r.genres);
     sqlite3_bind_int64(ins, 14, r.ageRating);
-    ok = ok && sqlite3_step(ins) == SQLITE_DONE;
+    ok = sqlite3_step(ins) == SQLITE_DONE || bareFailed(db, "inserting programme " + std::to_string(r.id));
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
-  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  ok = ok && (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ||
+              bareFailed(db, "committing the day"));
   sqlite3_close(db);
   return ok;
 }
@@ -226,6 +240,7 @@
     retitled = !retitled;
     const auto started = std::chrono::steady_clock::now();
     const bool ok = SQLiteStore().replaceProgramsForDate(day, retitled ? guide().retitled : guide().programs);
+    if (!ok) std::fprintf(stderr, "store side: writing the day (%s titles) failed\n", retitled ? "other" : "first");
     return ok ? lumidor::bench::microsecondsSince(started) : -1.0;
   };
   auto bare = [] {
@@ -240,16 +255,26 @@
   return out;
 }
 
+// Whether a side found as many programmes on air as there are channels;
+// when not, says on standard error how many it found.
+bool foundAll(const char* side, std::size_t found) {
+  if (found == kChannels) return true;
+  std::fprintf(stderr, "%s side: %zu programmes on air, %d expected\n", side, found, kChannels);
+  return false;
+}
+
 // The store's on-air query for the 300 channels, each row read into a
 // dictionary as the guide reads it.
 bool storeOnAir() {
   static const Date at = Date::fromTimeIntervalSince1970(kOnAirAt);
   auto rows = SQLiteStore().queryForProgramsOnAirWithChannelIds(guide().channelIds, at);
+  if (!rows) {
+    std::fprintf(stderr, "store side: the on-air query failed\n");
+    return false;
+  }
   std::size_t found = 0;
-  if (rows) {
-    for (const auto& row : *rows) found += row["channelId"].intValue() >= kFirstChannel;
-  }
-  return found == kChannels;
+  for (const auto& row : *rows) found += row["channelId"].intValue() >= kFirstChannel;
+  return foundAll("store", found);
 }
 
 // The floor of the same question: the store's own statement (for each
@@ -261,7 +286,7 @@
  public:
   bool open(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-      return false;
+      return bareFailed(db_, "opening the copy for the on-air query");
     sqlite3_exec(db_, "PRAGMA mmap_size=1073741824; PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
     for (int c = 0; c < kChannels; ++c) asked_ += (c ? "," : "[") + std::to_string(kFirstChannel + c);
     asked_ += "]";
@@ -271,7 +296,8 @@
                "ageRating, seriesUid, barred, recordable FROM (SELECT value AS asked FROM json_each(?1)) AS wanted "
                "CROSS JOIN programs ON programs.id = (SELECT id FROM programs AS latest WHERE latest.channelId = "
                "wanted.asked AND latest.startDate <= ?2 ORDER BY latest.startDate DESC LIMIT 1) WHERE endDate > ?2",
-               -1, &latest_, nullptr) == SQLITE_OK;
+               -1, &latest_, nullptr) == SQLITE_OK ||
+           bareFailed(db_, "preparing the on-air query");
   }
   bool operator()() {
     std::vector<Read> rows;
@@ -285,9 +311,10 @@
                           text(11), static_cast<int>(sqlite3_column_int64(latest_, 12)),
                           static_cast<int>(sqlite3_column_int64(latest_, 13))});
     }
-    sqlite3_reset(latest_);
+    // The reset repeats the error that ended the reading, if one did.
+    const bool read = sqlite3_reset(latest_) == SQLITE_OK || bareFailed(db_, "reading the programmes on air");
     benchmark::DoNotOptimize(rows.data());
-    return rows.size() == kChannels;
+    return read && foundAll("bare", rows.size());
   }
 
  private:
